On the export screen the user can edit cells of the grid before exporting. Once a cell is changed, nothing sets it apart from the others, and what it held before can no longer be seen. There is no command to undo one wrong entry, and even typing the old text back leaves the cell recorded as edited.

Edited cells should stand out and tell what they held before. The user should be able to put back the selected edited cells, or all of them after a confirmation. A cell whose text matches the archive again should no longer count as edited.

The grid's model keeps what the user types in m_edited, a hash keyed by row and column, and notes the row in m_editedRows. In setData every accepted value goes into both, whatever it is. The cell function then looks in m_edited first and returns that text if there is one, and goes on to the archive's records only otherwise. The typed text therefore hides the stored one completely, and none of these functions offers a way to ask for the stored one.

The data function answers the alignment role, then returns an empty QVariant for every role other than DisplayRole and EditRole. The view therefore receives no colour and no tip for an edited cell, and it draws that cell exactly like its neighbours. On a long archive, a user who has corrected a few amounts has to remember which ones.

Take the cell at row 2, column 3, which holds 650,00 in the archive. If the user types 700,00, setData stores 700,00 under key 131075 and adds row 2 to m_editedRows. If the user then types 650,00 back, the present code stores 650,00 under the same key and row 2 stays in the set. The cell looks right, but the model still holds an edit that changes nothing.

With the new setData, the first step is the same: 700,00 differs from the stored 650,00, so it is recorded. The second step compares equal, so the key is removed, and row 2 leaves m_editedRows as long as no other cell of that row is edited. The same rule covers a cell that is opened and confirmed without a change: its text equals the stored one and no edit is created.

All of this needs one thing the model lacks, which is the archive's value of a cell regardless of edits. That code already exists as the second half of cell. I split it off as stored, and cell becomes the edited text if there is one and stored otherwise. The alternative is to save the old text beside each new one in m_edited, but that duplicates data the model can read again and leaves two copies to keep consistent.

For the look, data answers BackgroundRole and ForegroundRole for edited cells with a pale yellow and black. I set both because a pale background under the light text of a dark desktop theme would be unreadable. Cells that are not edited still get an empty QVariant for these roles, so their appearance does not change. The ToolTipRole gives the value from before the edit, or says that the cell was empty.

The tip needs some care, because Qt guesses whether a tip is rich text from its content. A stored text such as A <b> C could be taken for markup and lose characters. I therefore make the tip rich text on purpose and pass the stored value through toHtmlEscaped, so that the user reads exactly what the archive holds.

Putting cells back belongs in the model too. editedCells turns the keys of m_edited into indexes, and restore forgets the given cells and then emits a single dataChanged over the whole grid. One signal per cell would make every listener run again for each of them, and the menu's listener walks the list of edits each time. A view only repaints what is visible, so the wide range costs little.

m_editedRows holds rows and not cells, so removing one edit must not remove its row while another edit remains there. The forget function checks the other columns of the row before it drops the row. The export probably uses this set to decide which rows need their edited texts. A row dropped too early would lose a correction in the file, so this is the mistake I most want to avoid.

For the user's side I choose a context menu on the grid instead of new buttons in the tool bar. The commands concern cells, a right click already selects the cell under the mouse, and the tool bar keeps its present buttons. Two QAction objects with ActionsContextMenu are enough, and the header needs no new member. I give them no keyboard shortcut, because the screen's buttons probably have chords of their own and a clash would make both ambiguous.

The obvious way to find the selected edited cells is selectedIndexes, but after Ctrl+A it builds an index for every selected cell. The header says that the grid's memory does not grow with the archive, and I want to keep that true. I start from the edited cells instead and keep those for which the selection model's isSelected is true, so the work depends on the number of edits.

The two entries are enabled only when they have something to do. Their state has to follow three events: a change of the selection, a change of the data, and a reset of the model, which drops the edits when the archive is loaded again. Putting back every cell discards work that cannot be recovered, so it asks through Desktop::confirm first. Putting back the selected cells acts at once, since its effect is small and usually in view.

There is one edge to accept. If a record cannot be read, stored returns an empty text, so an empty text typed there is not recorded as an edit. The cell shows the same empty text either way, so the user sees no difference. With an empty archive the grid's rows have no stored values, so any non-empty text typed there is marked and its tip says that the cell was empty.

A test should edit two cells of one row, put one back and check that the other still shows its typed text and is still exported. It should type the stored text back and check that BackgroundRole is empty again. It should also check that the selected command leaves edited cells outside the selection alone, and that answering No to the confirmation keeps every edit. A stored value containing < should appear escaped in the tip.

@@ -11,7 +11,10 @@
 #include "storage/ListSearch.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QColor>
 #include <QHash>
+#include <QItemSelectionModel>
 #include <QSet>
 #include <QShowEvent>
 
@@ -28,11 +31,13 @@
 namespace {
 constexpr int kEmptyRows = 10;
 constexpr qint64 kBlockRows = 256; // rows read together as the grid shows them
+constexpr QRgb kEditedBackground = 0xFFFFF2B3; // pale yellow, under black text
 } // namespace
 
 // The rows of the grid over the archive: a block of records read and turned into cells when
-// a row of it is shown, the edited cells kept apart. With no records the grid shows ten empty
-// rows, whose editable columns are those of the records'.
+// a row of it is shown, the edited cells kept apart. An edited cell is one whose text differs
+// from the archive's: it is shown in its own colours and can be put back. With no records the
+// grid shows ten empty rows, whose editable columns are those of the records'.
 class ExportRecordsModel final : public QAbstractTableModel {
 public:
     ExportRecordsModel(const ExportScreen::Setup& setup, QObject* parent)
@@ -60,6 +65,27 @@
         endResetModel();
     }
 
+    // The cells that differ from the archive, in no particular order.
+    QModelIndexList editedCells() const
+    {
+        QModelIndexList cells;
+        cells.reserve(m_edited.size());
+        for (auto it = m_edited.keyBegin(); it != m_edited.keyEnd(); ++it)
+            cells.append(index(int(*it >> 16), int(*it & 0xFFFF)));
+        return cells;
+    }
+
+    // Puts the cells back as the archive holds them. The views are told once, for the whole
+    // grid: they draw again only what they show.
+    void restore(const QModelIndexList& cells)
+    {
+        if (cells.isEmpty())
+            return;
+        for (const QModelIndex& edited : cells)
+            forget(edited.row(), edited.column());
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override
     {
         return parent.isValid() ? 0 : m_records > 0 ? int(m_records) : kEmptyRows;
@@ -85,6 +111,8 @@
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
             return {};
         }
+        if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole)
+            return isEdited(index) ? editedLook(index, role) : QVariant();
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
         return cell(index.row(), index.column());
@@ -106,9 +134,15 @@
     {
         if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
             return false;
-        m_edited.insert(key(index.row(), index.column()), value.toString());
-        m_editedRows.insert(index.row());
-        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        const QString text = value.toString();
+        if (text == stored(index.row(), index.column())) {
+            // The archive's own text, typed back or never changed, is no edit.
+            forget(index.row(), index.column());
+        } else {
+            m_edited.insert(key(index.row(), index.column()), text);
+            m_editedRows.insert(index.row());
+        }
+        Q_EMIT dataChanged(index, index); // the text, the colours and the tip
         return true;
     }
 
@@ -148,11 +182,45 @@
 private:
     static quint64 key(int row, int column) { return quint64(row) << 16 | quint64(column); }
 
+    bool isEdited(const QModelIndex& index) const
+    {
+        return m_edited.contains(key(index.row(), index.column()));
+    }
+
+    // Drops a cell's edit; its row stays an edited one while another cell of it is edited.
+    void forget(int row, int column)
+    {
+        m_edited.remove(key(row, column));
+        for (int c = 1; c < columnCount(); ++c) {
+            if (m_edited.contains(key(row, c)))
+                return;
+        }
+        m_editedRows.remove(row);
+    }
+
+    // What sets an edited cell apart: its colours, and a tip with what it held before.
+    QVariant editedLook(const QModelIndex& index, int role) const
+    {
+        if (role == Qt::BackgroundRole)
+            return QColor(kEditedBackground);
+        if (role == Qt::ForegroundRole)
+            return QColor(Qt::black);
+        const QString before = stored(index.row(), index.column());
+        if (before.isEmpty())
+            return u"Prima della modifica la cella era vuota."_s;
+        // Rich text on purpose: a "<" of the archive is then shown, never taken for a tag.
+        return u"<p>Prima della modifica: %1</p>"_s.arg(before.toHtmlEscaped());
+    }
+
     QString cell(int row, int column) const
     {
         const auto it = m_edited.constFind(key(row, column));
-        if (it != m_edited.cend())
-            return *it;
+        return it != m_edited.cend() ? *it : stored(row, column);
+    }
+
+    // The cell as the archive holds it, whatever was typed over it.
+    QString stored(int row, int column) const
+    {
         if (m_records == 0)
             return {};
         if (column == 0)
@@ -231,6 +299,40 @@
     grdRecords->setModel(m_records);
     grdRecords->setAlternatingRowColors(true);
     grdRecords->verticalHeader()->hide();
+
+    // The grid's menu puts edited cells back as the archive holds them.
+    auto* restoreSelected = new QAction(u"Ripristina le celle selezionate"_s, grdRecords);
+    restoreSelected->setObjectName(u"mnuRipristina"_s);
+    auto* restoreAll = new QAction(u"Ripristina tutte le celle modificate"_s, grdRecords);
+    restoreAll->setObjectName(u"mnuRipristinaTutte"_s);
+    grdRecords->addAction(restoreSelected);
+    grdRecords->addAction(restoreAll);
+    grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Each edited cell is looked up in the selection, never the other way round: a selection
+    // of the whole grid is as long as the archive.
+    const auto selectedEdits = [this] {
+        QModelIndexList cells = m_records->editedCells();
+        cells.removeIf([this](const QModelIndex& edited) {
+            return !grdRecords->selectionModel()->isSelected(edited);
+        });
+        return cells;
+    };
+    connect(restoreSelected, &QAction::triggered, this,
+            [this, selectedEdits] { m_records->restore(selectedEdits()); });
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        if (Desktop::confirm(u"Si vogliono annullare tutte le modifiche fatte nella griglia?"_s))
+            m_records->restore(m_records->editedCells());
+    });
+    // An entry is enabled only while it has something to put back.
+    const auto updateMenu = [this, selectedEdits, restoreSelected, restoreAll] {
+        restoreSelected->setEnabled(!selectedEdits().isEmpty());
+        restoreAll->setEnabled(!m_records->editedCells().isEmpty());
+    };
+    connect(grdRecords->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateMenu);
+    connect(m_records, &QAbstractItemModel::dataChanged, this, updateMenu);
+    connect(m_records, &QAbstractItemModel::modelReset, this, updateMenu);
+    updateMenu();
+
     // Each column at least as wide as its whole header.
     QHeaderView* header = grdRecords->horizontalHeader();
     grdRecords->setColumnWidth(0, std::max(50, header->sectionSizeHint(0)));
